When a batch save that should succeed is refused, the tests in BatchSaveTest fail with the error's description alone. Several rows go into one batch, so the culprit is unclear. The failure should also name the row where the save stopped and the error number.

The tests here expect certain batch saves to succeed, and each of those saves calls rs->UpdateBatch() directly. If the database refuses a row, the TrappedError escapes the test body and GoogleTest prints its what() text, which is the Description. Neither Number nor the row appears. A batch is written as a whole or not at all, so looking at the table afterwards does not show which row was at fault either.

The record set already knows the answer: RefusedBookmark() gives the record at which the last UpdateBatch failed, and null after a batch that went through. I put the call in a fixture helper, saveBatch, which catches the TrappedError, moves to that bookmark and reads Code, because Code is how these tests identify their rows. A SCOPED_TRACE around the save would not help, since it can only describe the batch and not the row inside it. The helper rethrows after ADD_FAILURE(). A FAIL() inside it would only return to the caller, and the test would carry on with checks against data that was never saved.

Suppose the save that should leave a1 with Qty 100 and d4 with Qty 40 is refused at d4 with error -2147217864. At present the output holds only the description of that error. With the helper it also says "batch refused at d4, error -2147217864", and the same exception then ends the test as before. If the save goes through, the helper does nothing beyond calling UpdateBatch().

The bookmark can be null if the error arises before any row is tried, so the message then says "(no row)". The Code shown is the one the set holds, so a row whose Code is itself changed in the batch appears under its new value. Moving the current record is harmless because the test ends right there. A save that is meant to be refused should not use the helper, since it would record a failure. No new case is needed, as the existing expectations stay as they are.

@@ -46,6 +46,22 @@
         return rows;
     }
 
+    // For a batch that must go through: when it is refused, the failure names the row it stopped at.
+    static void saveBatch(const RecordsetPtr &rs)
+    {
+        try {
+            rs->UpdateBatch();
+        } catch (const TrappedError &e) {
+            QString code = QStringLiteral("(no row)");
+            if (const QVariant refused = rs->RefusedBookmark(); !refused.isNull()) {
+                rs->setBookmark(refused);
+                code = rs->Field("Code").Value().toString();
+            }
+            ADD_FAILURE() << "batch refused at " << code.toStdString() << ", error " << e.Number;
+            throw;
+        }
+    }
+
     static void moveToLedgerCode(const RecordsetPtr &rs, const QString &code)
     {
         rs->MoveFirst();
@@ -85,7 +101,7 @@
             rs->Field(column).setValue(value);
         rs->Update();
     }
-    rs->UpdateBatch();
+    saveBatch(rs);
 
     const QStringList expected{
         "a1|10|1.5|2024-01-01 00:00:00|false|007",
@@ -145,7 +161,7 @@
         if (c.theirs)
             otherConnection()->Execute(QStringLiteral("UPDATE Ledger SET Made = %1 WHERE Code = 'd4'").arg(c.theirs));
         if (c.saved) {
-            rs->UpdateBatch();
+            saveBatch(rs);
             EXPECT_EQ(scalar("SELECT Qty FROM Ledger WHERE Code = 'a1'").toInt(), 100);
             EXPECT_EQ(scalar("SELECT Qty FROM Ledger WHERE Code = 'd4'").toInt(), 40);
             EXPECT_EQ(scalar("SELECT Made FROM Ledger WHERE Code = 'd4'").toDateTime(),
@@ -175,7 +191,7 @@
         rs->Field("Made").setValue(date);
         rs->Update();
     }
-    rs->UpdateBatch();
+    saveBatch(rs);
     for (const auto &[code, date] : dates) {
         SCOPED_TRACE(code);
         moveToLedgerCode(rs, QString::fromLatin1(code));
